When the registry's linked list loops back on itself, ReadRegistry keeps walking the loop until Count runs out. It reports the same entries again and again, and a damaged, very large Count makes it fill memory. An entry that comes up again within Count should end the reading. The view should then hold each entry once, and its damage should say which entry links back to which.

The walk in ReadRegistry starts at `registry->head` and runs while `index < view.count`. On each turn it makes two checks: the entry is not null, and it is live memory of at least `sizeof(DataReference)` bytes. An entry that the walk has already read passes both, because it is still a live block of the right size. If some `next` points back to an earlier entry, only Count stops the walk. Count comes from the same registry that may be damaged, so it is a weak bound in exactly the case where a bound is needed.

Take entries A and B, with A linking to B, B linking back to A, and Count 5. Today `view.entries` receives A, B, A, B, A, and neither check in the loop notices anything. With the change, the walk reads A and B and meets A again at index 2. It stops there with two entries and the damage "entry 1 links back to entry 0". If the single entry A links to itself and Count is 4294967295, the present loop tries to append billions of copies of A and probably runs out of memory. The new walk stops at index 1 with one entry and "entry 0 links back to entry 0".

To recognise a repeat I keep a map from each entry's address to its place in the list. Comparing against `view.entries` is tempting because it is already there, but it holds only the Type and Name texts. Two distinct entries with equal texts would then look like a loop, although the links are fine. Walking with a slow and a fast pointer would save the map, but the fast pointer would need its own liveness checks, and it would not directly give the index of the earlier entry. The map costs one node per entry read, which is modest next to the two strings already stored for each.

With a third reason to stop, I move the checks into a helper, `EntryProblem`, which gives the damage text or an empty string. The order matters: null first, then liveness, then the repeat, so an address is recorded only once it is known to be a readable entry. The two existing texts stay word for word. The link after the Count-th entry is still only looked at and never read, so a loop that closes exactly there does not reach the new check. That walk has read each entry once anyway. The index subtraction in the new text is safe because the map is empty at index 0, so the first entry can never be a repeat.

Tests call ReadRegistry directly on a root record, so a loop is easy to build there. They should pin the two-entry loop with Count 5 and the self-linked entry with a huge Count, checking both the entries and the damage text. A further case with two separate entries of equal Type and Name should still give both, which guards against detecting repeats by text.

@@ -23,6 +23,24 @@
     char text[16];
     if (std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value)) < 0) return "?";
     return text;
+}
+
+// Where in the list each entry that a walk has read stands, by its address.
+using EntryPlaces = std::map<const DataReference *, std::uint32_t>;
+
+// Why a walk cannot read `entry` as the list's entry `index`, or "" when it
+// can; the entry is then noted in `places`.
+std::string EntryProblem(const DataReference *entry, std::uint32_t index, EntryPlaces &places) {
+    if (entry == nullptr) return "the list ends after " + std::to_string(index) + " entries, fewer than Count";
+    if (platform::LiveBlockBytes(entry) < sizeof(DataReference)) {
+        return "entry " + std::to_string(index) + " is not live memory from the MATLAB allocator";
+    }
+    // The first entry is always new, so a repeated one has an entry before it.
+    const auto [place, isNew] = places.emplace(entry, index);
+    if (!isNew) {
+        return "entry " + std::to_string(index - 1) + " links back to entry " + std::to_string(place->second);
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,18 +71,13 @@
     view.count = registry->Count;
     view.countRead = true;
 
-    // Each link is followed only from an entry that was found live; the one
-    // after the Count-th is looked at, never read.
+    // Each link is followed only from an entry that was found live and not
+    // read before; the one after the Count-th is looked at, never read.
+    EntryPlaces places;
     const DataReference *entry = registry->head;
     for (std::uint32_t index = 0; index < view.count; ++index) {
-        if (entry == nullptr) {
-            view.damage = "the list ends after " + std::to_string(index) + " entries, fewer than Count";
-            return view;
-        }
-        if (platform::LiveBlockBytes(entry) < sizeof(DataReference)) {
-            view.damage = "entry " + std::to_string(index) + " is not live memory from the MATLAB allocator";
-            return view;
-        }
+        view.damage = EntryProblem(entry, index, places);
+        if (!view.damage.empty()) return view;
         view.entries.push_back(RegistryEntryView{AreaText(entry->Type), AreaText(entry->Name)});
         entry = entry->next;
     }
